When a key map read from the keyboard is decoded, some invalid entries become actions that point at nothing: a macro slot past the 100 macros the program can hold, a keyboard function above 10, or a modifier entry with an empty mask. The program cannot send such actions back faithfully. Keys with these entries should come out as disabled, while valid entries decode as they do today.

DecodeKeyMap gives every differing position whose factory entry names a key a starting action of kActionDisabled with value 0, and the switch on entry.kind then upgrades it. An entry the switch cannot interpret therefore turns the key off. Three branches break that rule, because they look only at b1 and accept whatever b2 holds. The macro branch stores entry.b2 + 1u, the function branch stores entry.b2, and the modifier branch stores the result of CodeOfModifierMask, even when that result is no key at all.

The bad values matter because the rest of the program has narrower ranges. Macro ids run from 1 to 100, and UnencodableReason rejects a function above 10 and a key code the keyboard has no entry for. Take the entry 05 01 64, which is slot 100. Today it becomes a kActionMacro with value 101, an id outside the valid range. MacroSlotOfId returns 0 for an id that no macro has, so encoding that action again would make the key play the first macro in the list. With a bound of kMaxMacros on the slot, the same entry stays kActionDisabled with value 0, while slot 99 still gives id 100. Similarly, 02 01 00 today becomes a kActionKey with value 0, because the mask has no bit set; with a check against kNoKey it stays disabled.

I put the checks inside the branches, because the disabled starting action already provides the right fallback and no new path is needed. Calling UnencodableReason on the finished action looks tempting, but it needs a MacroList, which DecodeKeyMap does not receive. Adding that parameter would change every caller, including the profile transfer and the fuzzer. For the same reason I check the slot only against the program's capacity and not against the macros that actually exist. Skipping the position altogether is also wrong: the key would then look as if it had its factory function, although the keyboard holds something else there.

The boundaries need care. The slot is zero-based, so the comparison is a strict less-than against kMaxMacros, whereas functions are numbered from 0 to 10 inclusive. The stop-macro branch stores no number, so it needs no check. A mask with several bits set still decodes to the key of its lowest bit, as before. One effect is noticeable: a key holding function 11 now shows as disabled, and a later write should send no function for it instead of passing the unknown number through. I accept that, since the program already treats such a function as unknown.

A test should pin both sides of each limit on a position whose factory entry names a key: slots 99 and 100, functions 10 and 11, and masks 0x01 and 0x00. For the rejected values it should expect type kActionDisabled and value 0. Starting from a mask of 0x01, it should expect the left Ctrl key, which is worth checking on a position whose factory entry is something else, because matching entries are not decoded into actions.

@@ -191,15 +191,23 @@
     action.value = 0;
     switch (entry.kind) {
       case 0x05:
+        // A macro slot or function number outside the program's range leaves the key off. Recording
+        // it would give an action that cannot be sent back as it stands.
         if (entry.b1 == 0x01) {
-          action.type = kActionMacro;
-          // This inverts the slot encoding as id = slot + 1: slot 0 becomes id 1.
-          action.value = entry.b2 + 1u;
+          // This inverts the slot encoding as id = slot + 1: slot 0 becomes id 1, and the last
+          // slot, 99, becomes id 100.
+          if (entry.b2 < kMaxMacros) {
+            action.type = kActionMacro;
+            action.value = entry.b2 + 1u;
+          }
         } else if (entry.b1 == 0x02) {
           action.type = kActionStopMacro;
         } else if (entry.b1 == 0x05) {
-          action.type = kActionFunction;
-          action.value = entry.b2;
+          // Functions are numbered 0..10, the range UnencodableReason accepts.
+          if (entry.b2 <= 10) {
+            action.type = kActionFunction;
+            action.value = entry.b2;
+          }
         }
         break;
       case 0x03: {
@@ -227,8 +235,12 @@
             action.value = other;
           }
         } else if (entry.b1 == 0x01) {
-          action.type = kActionKey;
-          action.value = CodeOfModifierMask(entry.b2);
+          // An empty mask names no modifier, so the key stays off.
+          const KeyCode modifier = CodeOfModifierMask(entry.b2);
+          if (modifier != kNoKey) {
+            action.type = kActionKey;
+            action.value = modifier;
+          }
         }
         break;
       default:
